The finger hint reads the positions of its path points when a segment begins and then ignores them until the next segment. If a point moves in the meantime, the hand rests over the wrong place or glides along an outdated line, then jumps. It also rests slightly short of a middle point it has just reached. The hand should stay with moving points, both while it rests before a segment and while it glides, and should rest exactly on the point that the segment starts from. Pause lengths, glide time, the hand's depth and null entries should work as they do now.

The routine `ITrace` asks `NextSegment` for a pair of positions, waits, shows the pressed hand and glides from `point1` to `point2`. Both are plain `Vec3` copies made at the start of the segment, and the comment above `NextSegment` says so: a point that moves is noticed at the next segment. Until then the hand follows a line between two places that may no longer hold anything.

The entries are transforms of scene objects, so they can move during a hint, for example when a panel slides in or an item is animated. A hint that points beside its target is misleading, because its purpose is to show the child where to put a finger.

Suppose the segment goes from (0, 0) to (30, 0), `t_TimeMove` is 0.5 and frames last 1/60 second. The end point moves up to (30, 30) during the first half of the glide. Today `point2` stays (30, 0), so the hand is at about (15, 0) at half time and is last placed at about (29, 0). The next segment then reads (30, 30) and the hand jumps roughly 30 units. With fresh positions the hand is at about (15, 15) at half time, is last placed at about (29, 29) and then stands on (30, 30).

The same example shows a smaller fault that appears even when nothing moves. The glide loop ends as soon as progress reaches 1, without placing the hand again, so the last placement is at 29/30 of the way. The pressed hand then waits 0.05 seconds at x = 29, and only the first step of the following glide puts it on x = 30. If the hand is placed on `point1` from the first moment of the rest, this disappears without any special landing step.

The rest itself also has to follow the point. At present it is a single `WaitSeconds`, during which nothing updates the hand. The lifted rest lasts 0.25 seconds, which is long enough for a moving first point to leave the hand visibly behind. I therefore replace the wait with a loop that refreshes `point1`, places the hand and waits one frame until an `EffectClock` has run out. That clock uses the same tolerance as timed waits, by its own description, so a rest of 0.25 or 0.05 seconds should end on the same frame as before.

Once the rest places the hand, the separate branch for a new pass is redundant. It only moved the lifted hand over `point1`, and the first round of the rest loop does the same in the same step. `ITrace` can then ignore the result of `NextSegment`. I keep its `bool` return type, because the header declares it and the meaning of the value does not change. The `lifted` test stays as it is, so the choice between the two rest lengths is unaffected.

The obvious shortcut is to call `PointAt` again on each frame, but that is wrong for null entries. `PointAt` gives the hand's present position for a null entry, which is harmless when read once. Read on every frame as the start of a segment, it would make the hand interpolate from wherever it already is, so it would speed up and arrive early. A null entry must keep the position that was read when the segment began.

An entry that is the hand itself, or that hangs below the hand in the hierarchy, has a similar problem. Take an end point that is a child of the hand at an offset of 10 in x. Read once with the hand at 0, it gives a fixed target of 10. Read on every frame, the target moves ahead with the hand, and near the end of the glide the hand gains almost 10 more units per frame. `IsChildOf` is true for the transform itself as well, so one check covers both cases, and these entries also keep their first reading.

I put that rule into a small file-local class, `SegmentEnd`. It holds the transform to follow, or null when the first reading must stand, and `Refresh` overwrites a position only in the former case. A new member function would need a change to the header, while a local type does the job from the public interface of `Transform`. `point1` and `point2` remain the values that the glide uses, so code that looks at those members sees the current segment.

`ITrace` needs to know which entries the two positions came from. After `NextSegment`, `_pointNum` is the index of the segment's end. The start is the entry before it, or the last entry when `_pointNum` is 0, which is the closing segment 2-0 in the comment's example. A new pass has `_pointNum` at 1 and therefore starts at 0. I take both transforms once per segment, so the choice of entries stays fixed until the segment is over.

Depth needs care because it is now written from two places, the rest and the glide. Both should change x and y and keep the z that the hand already has, as the code does today. A helper, `MoveInPlane`, holds that rule once, and its `Vec2` parameter drops the z of a point at the call.

One consequence concerns lifetime. The transforms are now read on each frame of a segment, so a point destroyed in the middle of a segment would be touched sooner than today, when the stored pointer is next used as a later segment is set up. The list already holds raw pointers that must outlive the hint, and callers probably respect that, but it still has to be checked for points on objects that are destroyed while a hint is running.

Tests should run frames of fixed length and move a point in the middle of a glide, then compare the hand with the interpolation between the current positions. A second case should move the first point during the lifted rest and expect the hand above it with its z unchanged. With three still points, the hand should stand exactly on the middle point during the 0.05 second rest. A list with a null entry and one with a child of the hand should show a steady glide without runaway, and the frame on which the hand is pressed should stay where it is now.

@@ -1,8 +1,8 @@
 /*
  * Walks a hand along a list of points until a gesture answers. NextSegment moves _pointNum on and
- * sets point1 and point2; ITrace waits, presses and glides between them, then asks for the next
- * pair without end. FigureEnd calls the sender and hides the hand, unless starts_ shows that the
- * callback began another hint.
+ * sets point1 and point2; ITrace rests, presses and glides between them, following points that
+ * move, then asks for the next pair without end. FigureEnd calls the sender and hides the hand,
+ * unless starts_ shows that the callback began another hint.
  */
 #include "input/c_finger_figure.h"
 
@@ -10,6 +10,35 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "input/c_finger_common.h"
+
+namespace {
+
+// Seconds the hand rests on the first point of a segment before it glides.
+constexpr float kLiftedRest = 0.25f;
+constexpr float kPressedRest = 0.05f;
+
+// Only x and y follow the path; the depth the hand already has is kept.
+void MoveInPlane(engine::Transform& hand, engine::Vec2 p) {
+    hand.SetPosition({p.x, p.y, hand.Position().z});
+}
+
+// One end of the segment being traced. Refresh brings its position up to date when the point has
+// moved. A null entry, the hand itself and anything below the hand keep the position read when the
+// segment began: they would move along with the hand, and it would chase itself.
+class SegmentEnd {
+public:
+    SegmentEnd(const engine::Transform& hand, const engine::Transform* point)
+        : point_(point && !point->IsChildOf(hand) ? point : nullptr) {}
+
+    void Refresh(engine::Vec3& position) const {
+        if (point_) position = point_->Position();
+    }
+
+private:
+    const engine::Transform* point_;  // null: the first reading stands
+};
+
+}  // namespace
 
 void C_FingerFigure::RegisterMethods(engine::MethodBuilder<C_FingerFigure>& m) {
     m.Method("Start_Finger", static_cast<void (C_FingerFigure::*)()>(&C_FingerFigure::Start_Finger));
@@ -21,7 +50,8 @@
 }
 
 // A null entry reads as the hand's present position, so that segment goes nowhere instead of
-// crashing. The index isn't checked and must lie within the list.
+// crashing. This works only for a reading taken once per segment, not for one repeated while the
+// hand moves; see SegmentEnd. The index isn't checked and must lie within the list.
 engine::Vec3 C_FingerFigure::PointAt(int i) const {
     const engine::Transform* t = m_points[static_cast<size_t>(i)];
     return t ? t->Position() : transform().Position();
@@ -54,8 +84,9 @@
 }
 
 // With three points and m_BreakLoop the segments run 0-1, 1-2, then 0-1 again as a new pass;
-// without it they run 0-1, 1-2, 2-0 and the hand stays pressed. Positions are read here, so a
-// point that moves is noticed at the next segment.
+// without it they run 0-1, 1-2, 2-0 and the hand stays pressed. The positions read here are those
+// at the start of the segment; ITrace refreshes them while the segment lasts. Afterwards _pointNum
+// is the index of the point where the segment ends.
 bool C_FingerFigure::NextSegment() {
     const int n = static_cast<int>(m_points.size());
     point1 = PointAt(_pointNum);
@@ -77,23 +108,29 @@
 
 engine::Routine C_FingerFigure::ITrace() {
     for (;;) {
-        const bool newPass = NextSegment();
-        if (newPass) {
-            // Wait for the new pass lifted over its first point rather than over the last one.
-            const float z = transform().Position().z;
-            transform().SetPosition({point1.x, point1.y, z});
-        }
+        // A new pass needs no step of its own: the rest below puts the lifted hand over its first
+        // point at once.
+        NextSegment();
+        // The segment that ends at point 0 closes the loop, so it starts at the last point.
+        const int start = _pointNum == 0 ? static_cast<int>(m_points.size()) - 1 : _pointNum - 1;
+        const SegmentEnd from(transform(), m_points[static_cast<size_t>(start)]);
+        const SegmentEnd to(transform(), m_points[static_cast<size_t>(_pointNum)]);
         // _pointNum is 1 on the first segment of a pass, the very first pass included; that one
         // gets the longer wait so the lifted hand can be seen.
         const bool lifted = _pointNum == 1 && m_BreakLoop;
-        co_await engine::WaitSeconds(lifted ? 0.25 : 0.05);
+        // Resting frame by frame instead of in one wait keeps the hand on a point that moves.
+        const EffectClock rest(*this, lifted ? kLiftedRest : kPressedRest);
+        do {
+            from.Refresh(point1);
+            MoveInPlane(transform(), point1);
+            co_await engine::NextFrame();
+        } while (rest.Progress() < 1);
         ShowPressed(true);
         const EffectClock clock(*this, t_TimeMove);
         for (float t = 0; t < 1; t = clock.Progress()) {
-            // Only x and y follow the path; the depth the hand already has is kept.
-            const float z = transform().Position().z;
-            const engine::Vec2 p = engine::Vec2::Lerp(point1, point2, t);
-            transform().SetPosition({p.x, p.y, z});
+            from.Refresh(point1);
+            to.Refresh(point2);
+            MoveInPlane(transform(), engine::Vec2::Lerp(point1, point2, t));
             co_await engine::NextFrame();
         }
     }
